Texts are meant to go out exactly as typed, with no Markdown or HTML rendering, but the sending test checks for the absence of formatting on a message that has no markup in it. A client that started converting markup could still pass. Please cover texts that do contain Markdown or HTML, both as the homeserver receives them and as the chat cache keeps them.

The test for a reply with mentions sends "Завтра в 10", compares the body and then expects the content to have no "format" key. The contract of text_message_content is that the text is sent as it stands, without Markdown, so that last check is the one that guards the promise. It guards it weakly, because the chosen text contains nothing that a renderer would touch. If someone later added a conversion that produces a formatted copy only when it finds markup, "Завтра в 10" would still arrive with the same body and without "format", and the test would stay green.

The check needs input on which rendering and not rendering give different results. I could put asterisks into the existing message, but that test is already about the reply relation, the mentions and the cached row, and a failure there would not point at markup. A separate test with a small table of texts says what it is about, and the case name in each message tells which kind of markup broke. In the existing test I only complete the check: "formatted_body" is the key that would hold the rendered copy, so its absence belongs next to the absence of "format".

I send the texts through send_text instead of only building the content, because the user meets the text in two places: other people read it from the homeserver, and the user sees the cached row at once. Take "**важно**: _завтра_ в `10`". The homeserver's event must have msgtype "m.text" and exactly that body, with the asterisks, underscores and backticks intact, and neither formatting key. The ChatMessage that send_text returns must hold the same string. For "<b>да</b> &amp; <i>нет</i>" the tags must survive, and "&amp;" must not turn into a bare ampersand, which would reveal unescaping as well as tag stripping.

The heading with a list adds line breaks, "# План\n- раз\n- два", so joining the lines or trimming the list markers would also fail. I leave out leading and trailing spaces and quote lines beginning with ">". Whether those are kept probably follows from the same promise, but quote lines also touch on how replies are represented in Matrix, and that is a separate question from markup.

After each send the test syncs and reads the message from the cache again. ChatStore::insert_message keeps an existing row apart from filling in a missing media source or decrypted content, so the returning event should leave the body alone, and the test pins that for marked-up text too. I do not count notices here, since a sync between sends may raise its own and the count would say nothing about markup. One SendBed and one room serve the whole table, because each check looks up its message by event id and earlier messages cannot interfere. Only the tests change, as sending already promises this behaviour.

@@ -30,6 +30,7 @@
     EXPECT_EQ(content["m.relates_to"]["m.in_reply_to"]["event_id"], asked);
     EXPECT_EQ(content["m.mentions"], (Json{{"user_ids", {"@bob:vorna.test", bed.boris}}, {"room", true}}));
     EXPECT_FALSE(content.contains("format"));
+    EXPECT_FALSE(content.contains("formatted_body"));
 
     EXPECT_TRUE(sent->mine);
     EXPECT_EQ(sent->kind, "text");
@@ -76,6 +77,38 @@
             EXPECT_FALSE(content->contains("m.mentions")) << c.name;
         else
             EXPECT_EQ((*content)["m.mentions"], c.expected) << c.name;
+    }
+}
+
+TEST(SendTextTest, MarkupGoesOutAsTheTextTyped) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each text would change if it were rendered, so a converted body or a rendered copy beside it
+    // shows up here.
+    const std::vector<Case> cases = {
+        {"emphasis", "**важно**: _завтра_ в `10`"},
+        {"a heading and a list", "# План\n- раз\n- два"},
+        {"HTML", "<b>да</b> &amp; <i>нет</i>"},
+    };
+    SendBed bed;
+    const std::string room = bed.own_group();
+    for (const auto& c : cases) {
+        auto sent = bed.run(send_text(*bed.client, room, c.text, std::nullopt, {}));
+        ASSERT_TRUE(sent.ok()) << c.name << ": " << sent.error().text();
+
+        const Json content = bed.event(room, sent->event_id)["content"];
+        EXPECT_EQ(content["msgtype"], "m.text") << c.name;
+        EXPECT_EQ(content["body"], c.text) << c.name;
+        EXPECT_FALSE(content.contains("format")) << c.name;
+        EXPECT_FALSE(content.contains("formatted_body")) << c.name;
+        EXPECT_EQ(sent->body, c.text) << c.name;
+
+        // The event coming back with the sync must leave the cached text alone too.
+        bed.sync();
+        const ChatMessage after = bed.cache->message(sent->event_id).value().value();
+        EXPECT_EQ(after.body, c.text) << c.name;
     }
 }
 
